darkArea is hard to follow and check. One body works out how far each pixel lies from the region, sorts the pixels into inside, edge and ground, and adds up the area. The neighbour reads carry their own window bounds tests, a second array the size of the window exists only to remember which pixels were inside, and the whole window is scanned again just to find the edge pixels. Make the steps readable on their own, without the scattered bounds tests, the second array and the extra scan. The area returned must stay exactly the same for every input.

The present body does three jobs in a row. It builds a distance for each pixel of the window, 0 in the region and capped at `kBeyond`, with a forward and a backward pass. It then fills two histograms, one for the dark level and one for the ground, and marks the pixels that are wholly inside. Finally it walks the window again and adds a fraction for each pixel across the edge. Each job is small, but they share the `at2` lambda and the local arrays, so none can be read alone.

Most of the noise comes from the window's border. The forward pass guards `x > 0` and `y > 0` and clamps `dx` with `std::max` and `std::min`. The backward pass repeats this with `x + 1 < cols` and `y + 1 < rows`. The inside test then needs four more comparisons before it dares to look at the eight neighbours. All of these express one fact, namely that whatever lies outside the window is not region and is far from it.

That fact can be stored as data. If the distance map has a frame one pixel wide that holds `kBeyond`, every pixel of the window has eight real neighbours to read. In the passes a frame neighbour offers `kBeyond + 1`, which is 5 and never beats the cap of 4. In the inside test a frame neighbour is nonzero, so a region pixel on the window's border fails the test, just as the four comparisons make it fail today.

So I move the two passes into `distanceToRegion`, which returns a `cv::Mat` with two more rows and two more columns than the region. The price is an offset, because window pixel (y, x) sits at (y + 1, x + 1). I state this in the comment above the function, since it is the one thing a reader can get wrong. Inside the passes the row pointers are shifted by one, so the loops still count `x` from 0 to `cols - 1`.

The forward pass takes the smallest of the left neighbour and the three above, adds one, and caps the result at `kBeyond`, with region pixels set to 0. This is the same computation as the chain of `std::min` calls today. The backward pass drops the `d > 1` test. That test only saves work: a distance of 0 or 1 cannot be lowered by a neighbour plus one, because a neighbour is at least 0.

The second array, `inside`, is written in the classification loop and read in the final one. The final loop needs only the grey levels of the pixels with a distance of at most 1 that are not inside. The classification loop already knows which pixels those are, so it can push their levels into a vector. The last step then becomes a sum over that vector, and neither the second map nor the second scan of the window is needed.

I consider marking the inside pixels in the distance map itself, which would also remove the array. The trouble is that the inside test reads neighbours that the same scan has already visited, so a marked pixel would no longer read as 0 to the pixels after it. The test would have to accept two values, or the marking would need a scan of its own. Collecting the edge levels avoids both.

Another tempting step is to sum the edge levels as an integer and divide once by `span`. It is shorter and slightly more accurate, but it rounds differently from adding one quotient at a time, so some areas would change in their last bits. The result has to stay identical, so I keep the individual additions. The vector is filled row by row and left to right, which is the order in which the present final loop adds its terms.

The comment speaks of dilation, so `cv::dilate` and `cv::erode` suggest themselves too. They would need several images and a decision about border handling in each call, and the ring at `kGroundDistance` would have to be taken as a difference of two of them. The two passes already give the distance in one map, so I keep the algorithm and change only how it meets the border.

Take an 11 x 11 window with a 3 x 3 region in the middle, grey 40 in the region and 200 elsewhere, except for one pixel next to the region that is 120. Today one pixel is inside, the dark median is 40, the ground median is 200 and `span` is 160. The eight other region pixels add 1 each, the grey 120 pixel adds 0.5, and the remaining fifteen pixels around the region add 0. The area is 9.5.

With the new lines the map is 13 x 13, the centre pixel passes `isInside`, and the 24 pixels at distance 0 or 1 around it go into `edgeLevels`. The medians are again 40 and 200, and the same terms are added in the same order to a start value of 1, so the area is 9.5 again. The storage goes from two arrays of 121 bytes to one map of 169 bytes and 24 collected levels. For larger compact regions the list grows roughly with the outline instead of the window.

The border case deserves its own example. Take a window of 5 rows and 7 columns whose region fills columns 0 to 2, with grey 50 there and 210 elsewhere. Today `x > 0`, `y > 0` and `y + 1 < rows` leave only column 1 in rows 1 to 3 as inside, which is three pixels. With the frame, column 0 and the first and last rows see a neighbour of `kBeyond`, so the same three pixels remain. Twelve edge pixels of the region add 1 each, column 3 adds 0, and both versions give 15.

The fallback keeps its place. When either median is missing, or `ground - dark` is below 16, the function still returns `pixels` before any fraction is added. In that case the edge levels have been collected for nothing, but that costs only a few appended bytes per outline pixel. A `span` of at least 16 also means that the division in the new sum is as safe as it is now.

A test should pin down exact equality, not closeness, because the order of the additions is part of what I preserve. The two examples above are good cases, together with a region that has a hole, a region only one pixel wide, which has no inside and so returns `pixels`, and a contrast of 15 beside one of 16. Comparing the distances with a repeated 3 x 3 dilation on irregular masks would cover the passes, though only through the area, since the helpers are local to this file.

@@ -51,6 +51,7 @@
 namespace {
 
 constexpr int kGroundDistance = 3; // the ground's level is learnt this far outside the region
+constexpr uchar kBeyond = kGroundDistance + 1; // stands for every distance past the ground's
 
 // The median of a histogram of n values; -1 when it is empty.
 int medianOf(const int (&histogram)[256], int n)
@@ -64,6 +65,46 @@
             return v;
     }
     return 255;
+}
+
+// Each pixel's distance to the region in steps of a 3 x 3 square (0 in the region), as far as
+// the ground: what dilating the region that many times reaches. Two passes give it exactly.
+// The map has a frame of kBeyond, one pixel wide, around the window: window pixel (y, x) is at
+// (y + 1, x + 1), and each one has eight neighbours to read.
+cv::Mat distanceToRegion(const cv::Mat& region)
+{
+    const int rows = region.rows, cols = region.cols;
+    cv::Mat distance(rows + 2, cols + 2, CV_8UC1, cv::Scalar(kBeyond));
+    for (int y = 0; y < rows; ++y) {
+        const uchar* r = region.ptr<uchar>(y);
+        const uchar* above = distance.ptr<uchar>(y) + 1;
+        uchar* d = distance.ptr<uchar>(y + 1) + 1;
+        for (int x = 0; x < cols; ++x) {
+            const uchar nearest = std::min({d[x - 1], above[x - 1], above[x], above[x + 1]});
+            d[x] = r[x] ? 0 : std::min<uchar>(kBeyond, nearest + 1);
+        }
+    }
+    for (int y = rows - 1; y >= 0; --y) {
+        const uchar* below = distance.ptr<uchar>(y + 2) + 1;
+        uchar* d = distance.ptr<uchar>(y + 1) + 1;
+        for (int x = cols - 1; x >= 0; --x) {
+            const uchar nearest = std::min({d[x + 1], below[x - 1], below[x], below[x + 1]});
+            d[x] = std::min<uchar>(d[x], nearest + 1);
+        }
+    }
+    return distance;
+}
+
+// Whether window pixel (y, x) and its eight neighbours are all in the region, given the framed
+// map of distanceToRegion. The frame is not region, so pixels on the window's border never are.
+bool isInside(const cv::Mat& distance, int y, int x)
+{
+    for (int row = y; row <= y + 2; ++row) {
+        const uchar* d = distance.ptr<uchar>(row);
+        if (d[x] || d[x + 1] || d[x + 2])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,62 +126,26 @@
     const cv::Mat g = grey(window);
     const int rows = region.rows, cols = region.cols;
 
-    // Each pixel's distance to the region in steps of a 3 x 3 square (0 in the region), as far as
-    // the ground: what dilating the region that many times reaches. Two passes give it exactly.
-    constexpr uchar kBeyond = kGroundDistance + 1;
-    std::vector<uchar> distance(size_t(rows) * size_t(cols));
-    const auto at2 = [&](int y, int x) -> uchar& { return distance[size_t(y) * size_t(cols) + size_t(x)]; };
-    for (int y = 0; y < rows; ++y) {
-        const uchar* r = region.ptr<uchar>(y);
-        for (int x = 0; x < cols; ++x) {
-            uchar d = r[x] ? 0 : kBeyond;
-            if (d != 0) {
-                if (x > 0)
-                    d = std::min<uchar>(d, at2(y, x - 1) + 1);
-                if (y > 0)
-                    for (int dx = std::max(0, x - 1); dx <= std::min(cols - 1, x + 1); ++dx)
-                        d = std::min<uchar>(d, at2(y - 1, dx) + 1);
-            }
-            at2(y, x) = d;
-        }
-    }
-    for (int y = rows - 1; y >= 0; --y) {
-        for (int x = cols - 1; x >= 0; --x) {
-            uchar d = at2(y, x);
-            if (d > 1) {
-                if (x + 1 < cols)
-                    d = std::min<uchar>(d, at2(y, x + 1) + 1);
-                if (y + 1 < rows)
-                    for (int dx = std::max(0, x - 1); dx <= std::min(cols - 1, x + 1); ++dx)
-                        d = std::min<uchar>(d, at2(y + 1, dx) + 1);
-                at2(y, x) = d;
-            }
-        }
-    }
+    const cv::Mat distance = distanceToRegion(region);
 
     // Inside: region pixels whose eight neighbours are all in the region (the region eroded once,
     // nothing beyond the window counting as region). The dark level is their median, the ground's
     // the median of the ring at the ground's distance.
-    std::vector<uchar> inside(size_t(rows) * size_t(cols));
+    std::vector<uchar> edgeLevels; // of the pixels across the edge, row by row
     int darkLevels[256] = {}, groundLevels[256] = {};
     int insideCount = 0, groundCount = 0;
     for (int y = 0; y < rows; ++y) {
         const uchar* v = g.ptr<uchar>(y);
         for (int x = 0; x < cols; ++x) {
-            const uchar d = at2(y, x);
+            const uchar d = distance.at<uchar>(y + 1, x + 1);
             if (d == kGroundDistance) {
                 ++groundLevels[v[x]];
                 ++groundCount;
-            } else if (d == 0 && y > 0 && x > 0 && y + 1 < rows && x + 1 < cols) {
-                bool whole = true;
-                for (int ny = y - 1; ny <= y + 1 && whole; ++ny)
-                    for (int nx = x - 1; nx <= x + 1; ++nx)
-                        whole = whole && at2(ny, nx) == 0;
-                if (whole) {
-                    inside[size_t(y) * size_t(cols) + size_t(x)] = 1;
-                    ++darkLevels[v[x]];
-                    ++insideCount;
-                }
+            } else if (d == 0 && isInside(distance, y, x)) {
+                ++darkLevels[v[x]];
+                ++insideCount;
+            } else if (d <= 1) {
+                edgeLevels.push_back(v[x]);
             }
         }
     }
@@ -152,11 +157,7 @@
     // there averages out instead of being clipped.
     double area = insideCount;
     const double span = ground - dark;
-    for (int y = 0; y < rows; ++y) {
-        const uchar* v = g.ptr<uchar>(y);
-        for (int x = 0; x < cols; ++x)
-            if (at2(y, x) <= 1 && !inside[size_t(y) * size_t(cols) + size_t(x)])
-                area += (ground - v[x]) / span;
-    }
+    for (const uchar level : edgeLevels)
+        area += (ground - level) / span;
     return area;
 }
